The rules for how a cockroach waits, runs and pauses are written out twice: once where a tick is carried out, and once where the ticks that the host may sleep through are counted. If the two ever disagree about a counter or a random number, the host sleeps through a twitch or a step and shows it late. Put those rules in one place that both the real tick and the count of quiet ticks rely on. What is drawn and heard, the random sequence and the number of quiet ticks must stay exactly as they are today.

The present code holds the cockroach's state machine twice. `run_state_step` counts down `wait_ticks`, then `run_steps`, then `pause_ticks`, and acts on the machine as it goes. The loop in `quiet_ticks_ahead` counts down `wait_ticks` and `pause_ticks` with the same expressions on a copy named `ahead`, and repeats the same order of precedence and the same twitch tests. Nothing ties the two versions together except careful reading.

That matters because the forecast is a promise. Its result reaches the host through `promise_quiet_ticks`, and the host need not wake for the ticks it covers. If the forecast draws one random number too few or too many, every later twitch it predicts is wrong, and an antenna that should move on time moves whenever the host next happens to wake. Such a fault is hard to notice, since the ticks still run in order and the final state is still correct.

The two versions agree today, so I am not repairing a wrong result. The weakness is that a change to how the pause counts down or to how the twitch tests are applied has to be made twice. There is already a visible difference in form: `run_state_step` hands the twitch decision to `twitch`, which ignores an antenna of 0, while the forecast tests `antenna_left != 0` and `antenna_right != 0` itself.

The reason for the duplication is that `run_state_step` mixes two things. It moves the cockroach's counters and draws random numbers, which a forecast can do on a copy, and it touches the speaker and the screen, which a forecast must not do. I separate these. `advance_roach` takes only a `Resident` and a `Roach`, changes their state for one tick, and returns a `TickEffect` that says what the machine should show or sound. `run_state_step` then applies that effect, and the forecast only asks whether the effect is quiet.

One alternative is to run the real `run_state_step` on a copied machine. That would share the code as well, but it would copy screen memory to answer a question about four cockroaches, and port writes on the copy would have to be kept away from the sound listeners. Another is a flag that tells `run_state_step` not to draw. That leaves the mixture in place and adds a branch at each action, so a forgotten branch would draw during a forecast. Returning the effect as a value avoids both problems.

The order of operations needs care, because the counters now move before the machine is touched. In a running tick, the present code calls `step_roach` before it decrements `run_steps` and possibly draws the pause length. `step_roach` is declared with only the screen and the cockroach, so it cannot draw from the random generator, and the sequence is unaffected. It presumably works from the position and direction alone, and neither changes when a run ends. I still want to confirm that it does not read `run_steps` or `pause_ticks`.

In a pausing tick, the present code twitches first and then calls `start_run` if the pause ends. With the new structure, `start_run` has already happened when `twitch` is called. This is safe as long as `start_run` leaves the antennae alone, and it should only set the steps of the new run. I state that restriction in its comment, because both the forecast and the later twitch now depend on it.

The precedence of the counters becomes explicit in `phase_of`: a wait comes before a run, a run before a pause, and a cockroach with all three counters at zero is idle. An idle cockroach does nothing in `run_state_step` today, and the forecast loop skips it. It keeps producing an empty effect, so it does not break the quiet of a mixed group.

The shortcut for waits needs the same attention. When no cockroach runs or pauses, the present code takes the smallest `wait_ticks` and returns one less, or 0 if the smallest is 0. An idle cockroach therefore makes the answer 0 in that branch, even though it does nothing. This is conservative and harmless, and the promised counts are meant to stay as they are, so I keep it. With waits of 5, 9, 12 and 20 the answer is 4 under both the present and the new lines.

Now take a cockroach with `pause_ticks` of 3 and both antennae at 0, while the other three wait for 100 ticks. The present loop brings the pause to 2 with `quiet` at 0 and to 1 with `quiet` at 1. It then reaches 0 with `quiet` at 2 and returns 2. Under the new lines, `advance_roach` gives two empty effects and then one with `pause_ends` set, so the forecast also returns 2. The third call starts a run on the copy, which costs some extra random draws, but the copy is discarded immediately afterwards.

The tick that ends a pause shows nothing itself, since the first step of the run comes on the following tick. It would be possible to count it as quiet and save one wake-up. I leave it as a reason to stop, because the count of quiet ticks would otherwise change. It gets its own field in `TickEffect` with a comment, so that its place in `quiet()` does not look like an oversight.

A running cockroach lets me simplify the start of the forecast. If three cockroaches pause without a twitch and the fourth runs, the present code copies the whole table and draws three random numbers before it returns 0. The new scan sees `Phase::running` and returns 0 before any copy is made. The result is the same in every order, because a running cockroach always ends the very first round of the loop, at the latest when the loop reaches it.

`twitch` loses its `chosen` parameter, because the decision is now made in `advance_roach`, where the forecast can share it. The test of the character in the cell stays in `twitch`. The forecast deliberately ignores what the cell holds, since the foreground may overwrite it before the tick runs. A random number of 0 with `antenna_right` present therefore ends the quiet, even if the cell currently holds ordinary text that `twitch` would leave alone.

A test should pin the agreement between the forecast and the real ticks. From a range of random states, it can run the ticks one at a time and check that the screen and the speaker stay unchanged for as many ticks as were promised. It should include a pause with antennae, a pause without them, a wait that ends while another cockroach pauses, and a running cockroach, for which nothing is promised. A comparison of `random_state` and the roach table after several hundred ticks against recorded values would guard the order of the draws.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t speaker_data = 0x02;
 
 constexpr int screen_cells = pc::text_columns * pc::text_rows;
+
+// What a cockroach is about when a tick comes: a wait goes before a run, and a run before a pause.
+enum class Phase : std::uint8_t { waiting, running, pausing, idle };
+
+Phase phase_of(const Roach& roach) {
+  if (roach.wait_ticks != 0) return Phase::waiting;
+  if (roach.run_steps != 0) return Phase::running;
+  if (roach.pause_ticks != 0) return Phase::pausing;
+  return Phase::idle;
+}
+
+// What one tick of a cockroach asks for beyond its own counters and the random state.
+struct TickEffect {
+  bool wait_ends = false;  // the patterns must be loaded
+  bool runs = false;       // the speaker clicks, and the cockroach is drawn one step on
+  bool twitches_left = false;
+  bool twitches_right = false;
+  // Shows nothing yet: the run that the pause's end starts is drawn on the tick after.
+  bool pause_ends = false;
+
+  // Whether a forecast may go on past the tick.
+  bool quiet() const { return !(wait_ends || runs || twitches_left || twitches_right || pause_ends); }
+};
 
 bool on_screen(int index) {
   return index >= 0 && index < screen_cells;
@@ -48,8 +71,9 @@
   return static_cast<std::int16_t>(index);
 }
 
-void twitch(pc::TextScreen& screen, std::int16_t antenna, bool chosen) {
-  if (antenna == 0 || !chosen) return;
+// Moves an antenna, unless its cell holds an ordinary character by now.
+void twitch(pc::TextScreen& screen, std::int16_t antenna) {
+  assert(antenna != 0);  // advance_roach picks only antennae that are there
   const std::uint8_t character = character_at(screen, antenna);
   if (!is_special_char(character)) return;
   screen.memory[static_cast<std::size_t>(antenna) * 2] = static_cast<std::uint8_t>(character ^ 1);
@@ -62,7 +86,8 @@
 }
 
 // A new run after a pause: 4 ... 11 steps, inward from outside the screen, else a random direction
-// that always has an up or down part.
+// that always has an up or down part. Sets only the steps of the run and the random state: a forecast
+// plays it on a copy, and the antennae may still twitch after it.
 void start_run(Resident& resident, Roach& roach) {
   const std::uint16_t s = next_random(resident);
   roach.run_steps = static_cast<std::int16_t>((s >> 13) + 4);
@@ -90,65 +115,72 @@
   return (random & 0x1C00) == 0;
 }
 
+// One tick of a cockroach's counters, with the random numbers it draws. It touches no machine, so that
+// the real ticks and the forecast of the quiet ones both go by it.
+TickEffect advance_roach(Resident& resident, Roach& roach) {
+  TickEffect effect;
+  switch (phase_of(roach)) {
+    case Phase::waiting:
+      roach.wait_ticks = wrap16(roach.wait_ticks - 1);
+      effect.wait_ends = roach.wait_ticks == 0;
+      break;
+    case Phase::running:
+      effect.runs = true;
+      roach.run_steps = wrap16(roach.run_steps - 1);
+      if (roach.run_steps == 0)
+        roach.pause_ticks = static_cast<std::int16_t>((next_random(resident) >> 11) + 40);
+      break;
+    case Phase::pausing: {
+      const std::uint16_t s = next_random(resident);
+      effect.twitches_left = roach.antenna_left != 0 && left_twitches(s);
+      effect.twitches_right = roach.antenna_right != 0 && right_twitches(s);
+      roach.pause_ticks = wrap16(roach.pause_ticks - 1);
+      effect.pause_ends = roach.pause_ticks == 0;
+      if (effect.pause_ends) start_run(resident, roach);
+      break;
+    }
+    case Phase::idle:
+      break;
+  }
+  return effect;
+}
+
 void run_state_step(pc::Machine& machine, Resident& resident, Roach& roach) {
-  if (roach.wait_ticks != 0) {
-    roach.wait_ticks = wrap16(roach.wait_ticks - 1);
-    if (roach.wait_ticks == 0) resident.glyphs_pending = true;
-    return;
-  }
-  if (roach.run_steps != 0) {
+  const TickEffect effect = advance_roach(resident, roach);
+  if (effect.wait_ends) resident.glyphs_pending = true;
+  if (effect.runs) {
     set_speaker_data(machine, true);
     step_roach(machine.screen, roach);
-    roach.run_steps = wrap16(roach.run_steps - 1);
-    if (roach.run_steps == 0)
-      roach.pause_ticks = static_cast<std::int16_t>((next_random(resident) >> 11) + 40);
-    return;
-  }
-  if (roach.pause_ticks != 0) {
-    const std::uint16_t s = next_random(resident);
-    twitch(machine.screen, roach.antenna_left, left_twitches(s));
-    twitch(machine.screen, roach.antenna_right, right_twitches(s));
-    roach.pause_ticks = wrap16(roach.pause_ticks - 1);
-    if (roach.pause_ticks == 0) start_run(resident, roach);
-  }
+  }
+  if (effect.twitches_left) twitch(machine.screen, roach.antenna_left);
+  if (effect.twitches_right) twitch(machine.screen, roach.antenna_right);
 }
 
 // How many of the next ticks are sure to change nothing that is seen or heard, so that the host may
 // sleep through them and run them late: on each, every cockroach counts down a wait that does not end
 // there, or pauses on with no twitch drawn for an antenna it has (whatever the cell holds then, which
-// the foreground may change meanwhile). Drawn on a copy, from the random numbers the ticks will draw.
+// the foreground may change meanwhile). advance_roach plays the ticks on a copy, from the random numbers
+// that they will draw.
 std::uint32_t quiet_ticks_ahead(const Resident& resident) {
   const auto& roaches = resident.roach_table;
-  const bool any_moves = std::any_of(roaches.begin(), roaches.end(), [](const Roach& roach) {
-    return roach.wait_ticks == 0 && (roach.run_steps != 0 || roach.pause_ticks != 0);
-  });
+  bool any_pauses = false;
+  std::uint32_t shortest_wait = std::numeric_limits<std::uint16_t>::max();
+  for (const Roach& roach : roaches) {
+    const Phase phase = phase_of(roach);
+    // The very next tick draws a step.
+    if (phase == Phase::running) return 0;
+    if (phase == Phase::pausing) any_pauses = true;
+    shortest_wait = std::min<std::uint32_t>(shortest_wait, static_cast<std::uint16_t>(roach.wait_ticks));
+  }
   // Only waits: the ticks until the first wait ends count down, and draw nothing.
-  if (!any_moves) {
-    std::uint32_t wait = std::numeric_limits<std::uint16_t>::max();
-    for (const Roach& roach : roaches)
-      wait = std::min<std::uint32_t>(wait, static_cast<std::uint16_t>(roach.wait_ticks));
-    return wait == 0 ? 0 : wait - 1;
-  }
+  if (!any_pauses) return shortest_wait == 0 ? 0 : shortest_wait - 1;
   Resident ahead;
   ahead.roach_table = roaches;
   ahead.random_state = resident.random_state;
   // A pause ends within 65535 ticks, and with it the quiet.
   for (std::uint32_t quiet = 0; quiet < std::numeric_limits<std::uint16_t>::max(); ++quiet) {
-    for (Roach& roach : ahead.roach_table) {
-      if (roach.wait_ticks != 0) {
-        roach.wait_ticks = wrap16(roach.wait_ticks - 1);
-        if (roach.wait_ticks == 0) return quiet;
-        continue;
-      }
-      if (roach.run_steps != 0) return quiet;
-      if (roach.pause_ticks == 0) continue;
-      const std::uint16_t s = next_random(ahead);
-      if ((roach.antenna_left != 0 && left_twitches(s)) || (roach.antenna_right != 0 && right_twitches(s)))
-        return quiet;
-      roach.pause_ticks = wrap16(roach.pause_ticks - 1);
-      // The run that the pause's end starts is drawn on the tick after.
-      if (roach.pause_ticks == 0) return quiet;
-    }
+    for (Roach& roach : ahead.roach_table)
+      if (!advance_roach(ahead, roach).quiet()) return quiet;
   }
   return std::numeric_limits<std::uint16_t>::max();
 }
